When a background checkpoint cannot copy the whole write-ahead log, because a reader still needs it or another checkpoint is running, the rest waits until some later commit asks again. If the program then goes quiet, the log stays uncopied indefinitely, even after the reader is gone.

An unfinished checkpoint should be taken up again without a new commit, until the log is copied, and without busy looping while the obstacle lasts. Commits must still trigger a checkpoint at once, closing must not wait out a delay, and real errors should still wait for the next commit. The checkpoint count may therefore rise without commits.

The loop on the checkpoint thread sleeps on `cv_` until `due_` or `stopping_` is true, runs one passive checkpoint over `own_`, increments `count_` and goes back to sleep. The call to `sqlite3_wal_checkpoint_v2` casts its return code to void and passes null for both frame counters. The thread therefore does not know whether it copied the whole log, part of it or nothing.

That matters because a passive checkpoint is allowed to stop early. It copies frames only up to the point that every active reader has already passed, and it still returns `SQLITE_OK` when frames are left over. It returns `SQLITE_BUSY` when another connection is already checkpointing. The present comment accepts this and says that a failure leaves the log to the next checkpoint, but the next one comes only when `due_` is set again. Only a commit that leaves the log at `kCheckpointPages`, that is 1000 pages, or more wakes the thread.

So the gap is a pause in writing. A large import commits, a reader holds an old snapshot at that moment, the checkpoint copies what it can, and then nobody writes for an hour. The reader may finish a second later, yet the remaining frames stay in the log for the whole hour. No committed data is lost, since each commit is synced to the log, but readers keep looking pages up in a long log. The writer also cannot start the log from its beginning again until the log is fully copied.

Take a log of 1200 frames with a reader whose snapshot ends at frame 200. Under the present lines the call copies 200 frames and returns `SQLITE_OK`, `count_` goes from 0 to 1, and `cv_.wait` blocks with both flags false. The other 1000 frames stay where they are until a commit arrives. Under the new lines the same call fills `log` with 1200 and `copied` with 200, so `checkpoint()` answers `Outcome::Short` and `retry_in_` becomes 250 ms.

If the reader ends within those 250 ms, the timed wait expires, the second run reports 1200 and 1200, and the outcome is `Complete`. `count_` is then 2 and `retry_in_` is back to zero, so the thread sleeps without a time limit again. If the reader stays, the following pauses are 500 ms, 1 s, 2 s, 4 s and 8 s, and after that 15 s each, because `std::min` holds the doubled value at `kLongestRetry`.

The obvious alternative is a stronger checkpoint mode. `SQLITE_CHECKPOINT_FULL`, `RESTART` and `TRUNCATE` would wait through the busy handler, but they also take the writer's lock while they do so. The point of this thread is to keep checkpoint work away from the writer, so a mode that can hold up a commit defeats it. Repeating the passive mode keeps that property.

Another option is to set `due_` again straight after an unfinished run. That is one line, but it would spin for as long as a reader keeps its snapshot open, with a call into SQLite on every turn. A fixed short delay avoids the spinning but still wakes the process several times a second during a long read. Doubling from 250 ms reacts quickly in the common case of a short read and becomes cheap when the reader stays for minutes.

I want three outcomes instead of a boolean, because real errors differ from obstacles. An I/O error or a damaged file is unlikely to clear by itself, and repeating the call on a timer would only touch a troubled file again and again. `Failed` therefore clears `retry_in_` and leaves the log to the next commit, exactly as the present code does for every unsuccessful call. `Short` covers the two cases that end by themselves: frames left behind a reader, and a busy result.

The busy test masks the return code with 0xff, so that an extended code such as `SQLITE_BUSY_RECOVERY` counts as busy too. Both counters start at -1, which is also what SQLite reports when it has no figures. If the database is not in WAL mode, both stay at -1, `copied < log` is false and the outcome is `Complete`, so there is no pointless retry. The busy case is decided before the counters are compared, because they may hold no figures there.

A commit must keep its present effect. `wait_for_work` uses the same predicate for the timed and the untimed wait, so a `due_` set during a pause ends the pause at once. In that case I also set `retry_in_` to zero: the run that follows, if it is short as well, begins again with the 250 ms pause. Under a steady stream of large commits the thread thus behaves as it does today, and the pauses matter only once the commits stop. A commit that arrives while a checkpoint is running leaves `due_` true, so the next wait returns immediately.

Shutdown needs the same care. `close_connection` calls `stop_background_checkpoints`, and `gone.reset()` joins the thread, so a pause of 15 s must not turn into a close of 15 s. Since `stopping_` is part of the predicate, the notification that ends the untimed wait today ends the timed one too, and `wait_for_work` then returns false. The destructor probably sets `stopping_` under the mutex before it notifies; that should be checked, but the present loop already depends on it.

No new locking is needed. `retry_in_` is read and written only by the checkpoint thread, in `wait_for_work` and `plan_retry`, and both run while `lk` is held anyway. The checkpoint itself still runs with the mutex released, so a commit that wants to set `due_` does not wait for file copying.

The meaning of `count_` deserves a comment. It still grows by one per run, whatever the outcome, which matches the description of `background_checkpoint_count` as the number of checkpoints that have run. With retries, however, it can grow while nobody commits. The durability test asks for at least 1, so it holds, but a future test must not expect an exact number after a single commit.

A test for this should open a second connection, begin a read transaction on it and read something, then commit well over 1000 pages through the writer. It waits until the count is at least 1, ends the read transaction, makes no further commit, and checks that the count rises and that a passive checkpoint from outside reports as many copied frames as log frames. A second case should keep the reader open long enough for the pause to reach several seconds, then close the writer and check that closing returns promptly. Both need generous upper limits, because thread scheduling varies.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -16,7 +18,15 @@
 
 namespace {
 
-// The thread and the second connection of one writer connection.
+// The pause before a checkpoint that left frames behind is run again: the
+// first one, then twice as long after each further short run, up to the
+// longest.
+constexpr std::chrono::milliseconds kFirstRetry{250};
+constexpr std::chrono::milliseconds kLongestRetry{15000};
+
+// The thread and the second connection of one writer connection. A commit
+// starts a checkpoint; one that could not copy the whole log is run again
+// after a pause, without waiting for another commit.
 class Checkpointer {
 public:
     Checkpointer(sqlite3* writer, sqlite3* own) : writer_(writer), own_(own) {}
@@ -46,12 +56,32 @@
     }
 
     sqlite3* writer() const { return writer_; }
+    // Every run counts, however it ended; runs after a pause count too.
     int count() {
         std::lock_guard lk(mu_);
         return count_;
     }
 
 private:
+    // How one checkpoint ended.
+    enum class Outcome {
+        Complete,  // the whole log is in the database file
+        Short,     // frames are left: a reader needs them, or another checkpoint runs
+        Failed,    // any other error
+    };
+
+    // One checkpoint, on the thread, without the mutex. Passive: it waits for
+    // no reader or writer and copies what it can.
+    Outcome checkpoint() {
+        int log = -1;     // frames in the log
+        int copied = -1;  // of these, the ones already in the database file
+        const int rc = sqlite3_wal_checkpoint_v2(own_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
+        // The low byte is the primary code, whatever the extended one says.
+        if ((rc & 0xff) == SQLITE_BUSY) return Outcome::Short;
+        if (rc != SQLITE_OK) return Outcome::Failed;
+        return copied < log ? Outcome::Short : Outcome::Complete;
+    }
+
     void wake() {
         {
             std::lock_guard lk(mu_);
@@ -63,16 +93,39 @@
     void loop() {
         pthread_setname_np(pthread_self(), "vt-db-checkpoint");
         std::unique_lock lk(mu_);
-        while (true) {
-            cv_.wait(lk, [this] { return due_ || stopping_; });
-            if (stopping_) return;
+        while (wait_for_work(lk)) {
             due_ = false;
             lk.unlock();
-            // Passive: it waits for no reader or writer and copies what it
-            // can; a failure (busy, I/O) leaves the log to the next one.
-            (void)sqlite3_wal_checkpoint_v2(own_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            const Outcome outcome = checkpoint();
             lk.lock();
             ++count_;
+            plan_retry(outcome);
+        }
+    }
+
+    // Waits for a commit or, after a short checkpoint, for the end of its
+    // pause at the latest. False when the thread has to end.
+    bool wait_for_work(std::unique_lock<std::mutex>& lk) {
+        const auto called = [this] { return due_ || stopping_; };
+        if (retry_in_ > std::chrono::milliseconds::zero()) {
+            cv_.wait_for(lk, retry_in_, called);
+        } else {
+            cv_.wait(lk, called);
+        }
+        // A commit asks anew: the pauses start over from the first.
+        if (due_) retry_in_ = std::chrono::milliseconds::zero();
+        return !stopping_;
+    }
+
+    // Sets the pause that follows a checkpoint. Only a short one is run again
+    // by itself; an error leaves the log to the next commit.
+    void plan_retry(Outcome outcome) {
+        if (outcome != Outcome::Short) {
+            retry_in_ = std::chrono::milliseconds::zero();
+        } else if (retry_in_ == std::chrono::milliseconds::zero()) {
+            retry_in_ = kFirstRetry;
+        } else {
+            retry_in_ = std::min(retry_in_ * 2, kLongestRetry);
         }
     }
 
@@ -84,6 +137,9 @@
     bool due_ = false;
     bool stopping_ = false;
     int count_ = 0;
+    // The pause before the next run without a commit; zero: none is planned.
+    // Used by the thread alone.
+    std::chrono::milliseconds retry_in_{0};
 };
 
 struct Checkpointers {
@@ -132,7 +188,8 @@
     }
     if (!gone) return;
     sqlite3_wal_hook(conn, nullptr, nullptr);
-    gone.reset();  // joins the thread, closes the second connection
+    // Cuts a pause short, joins the thread, closes the second connection.
+    gone.reset();
 }
 
 int background_checkpoint_count(sqlite3* conn) {
